The output code repeats itself in three spots. The standard and error sinks carry separate but identical put, puts and flush code, including the copy to the log, and differ only in the file they write to. The string sink repeats its append steps for a character and for a string. The wrapped message printer repeats the measure, wrap and print steps for the last word and for the words before it. A fix to one copy can easily miss its twin. Please have each of these behaviours written once, with the output, log copy and line breaks exactly as they are now.

The present code has two families of file sink functions. std_putc, std_puts and std_flush write to std_out() and then, when log_file is set, repeat the operation on log_file. err_putc, err_puts and err_flush_file do exactly the same with std_err(). The only difference between the families is which of the two small file functions they call, so the rule about copying to the log is written six times where three would do. If someone changes how the log copy works for the standard sink and forgets the error sink, the log silently stops matching what the user saw.

The string sink has a smaller version of the same problem. str_putc reserves one byte, stores the character, advances len and writes the terminating zero. str_puts reserves n bytes, copies the text together with its terminator and advances len. Both are an append of some bytes to cur_strbuf, and both must leave the buffer terminated, but each gets there in its own way.

The third repetition is in the wrapped printing. The branch for the last word terminates word, measures it with wlen, calls new_line when linelen + wl passes maxlen, prints it and adds wl to linelen. The code for the other words does the same after adding a blank. This is the piece most likely to drift, because the wrapping rule is the part somebody would want to adjust, and the last word is easy to forget.

For the file sinks I make the three functions templates over the function that supplies the file, so that sink_standard uses file_putc<std_out> and sink_error uses file_putc<std_err>, and likewise for puts and flush. The members of out_sink that take these functions are plain function pointers without a context argument, so a shared function cannot receive the file at run time without changing that struct, which other files use. Shared helpers taking a FILE* would also work, but they would still need six one-line wrappers around them. The template needs no wrappers, and std_out() and std_err() are still called at each write, so a later change of out_file or err_file is followed as it is today.

For the string sink I add strbuf_append, which takes a pointer and a length, and both sink functions become one-line calls to it. I keep the length explicit rather than turning a character into a short string, because str_putc stores whatever character it is given, including a zero, and a version based on strlen would drop that one. The terminator is now written after len has been advanced, for both callers. For an empty string, strbuf_append copies no bytes and writes the zero at the current end, which is the same single byte that str_puts copies today.

For the printer I add a put_word lambda next to new_line, and wlen disappears into it because nothing else would need it. The last-word branch guards its wrap with l, so that an empty last word does not start a new line, while the other branch has no such guard. Keeping the guard in put_word is safe for both: the other branch passes l + 1, which is at least 1, so the test is always true there. The final full stop stays in the last-word branch, and the trailing blank stays in the other, because those are the real differences between them.

Two inputs show that the results match. Take a buffer holding "hi" with len 2 and call str_putc('a'). Today text[2] becomes 'a', len becomes 3 and text[3] becomes zero. With strbuf_append, memcpy puts one byte at offset 2, len becomes 3 and text[3] becomes zero. Now take a last word "bad" with marked null. Today the full stop makes l equal to 4, word[4] is cleared and wl is 4. With put_word(4), word[4] is cleared and wl is again 4, so the comparison with maxlen and the new linelen are unchanged.

The order inside put_word matters a little. The word has to be terminated before it is measured, since visible_len_n probably scans for the end of an escape and should meet the zero rather than leftovers of a longer word. Both present branches already do it in that order, and put_word keeps it.

Nothing outside needs to follow. The sink objects keep their names and types, and callers such as err_printf, out_puts and print_prefixed_text keep their signatures. The old sink functions are static, so no other file can refer to them by name.

A test should pin down the behaviour that the shared code now carries for both sides. With log_file set, text sent through each file sink should appear in its own file and in the log. On the string sink, a mix of characters, strings and an empty string should give the right len and a terminated buffer. For the printer, the useful cases are a message whose last word just fits within maxlen, one where it is a character too long, and one with an empty last word at a full line.

@@ -29,28 +29,21 @@
 static FILE* std_out() { return out_file ? out_file : stdout; }
 static FILE* std_err() { return err_file ? err_file : stderr; }
 
-static void std_putc(char c) {
-  std::fputc(c, std_out());
+// The standard and the error sink differ only in their file; both copy what
+// they write to the log.
+template <FILE* (*file)()>
+static void file_putc(char c) {
+  std::fputc(c, file());
   if (log_file) std::fputc(c, log_file);
 }
-static void std_puts(const char* s) {
-  std::fputs(s, std_out());
+template <FILE* (*file)()>
+static void file_puts(const char* s) {
+  std::fputs(s, file());
   if (log_file) std::fputs(s, log_file);
 }
-static void std_flush() {
-  std::fflush(std_out());
-  if (log_file) std::fflush(log_file);
-}
-static void err_putc(char c) {
-  std::fputc(c, std_err());
-  if (log_file) std::fputc(c, log_file);
-}
-static void err_puts(const char* s) {
-  std::fputs(s, std_err());
-  if (log_file) std::fputs(s, log_file);
-}
-static void err_flush_file() {
-  std::fflush(std_err());
+template <FILE* (*file)()>
+static void file_flush() {
+  std::fflush(file());
   if (log_file) std::fflush(log_file);
 }
 
@@ -66,23 +59,19 @@
   b->text = (char*)vesk_realloc(b->text, cap);
   b->cap = cap;
 }
-static void str_putc(char c) {
+static void strbuf_append(const char* s, size_t n) {
   str_buffer* b = cur_strbuf;
-  strbuf_reserve(b, 1);
-  b->text[b->len++] = c;
+  strbuf_reserve(b, n);
+  std::memcpy(b->text + b->len, s, n);
+  b->len += n;
   b->text[b->len] = 0;
 }
-static void str_puts(const char* s) {
-  str_buffer* b = cur_strbuf;
-  size_t n = std::strlen(s);
-  strbuf_reserve(b, n);
-  std::memcpy(b->text + b->len, s, n + 1);
-  b->len += n;
-}
+static void str_putc(char c) { strbuf_append(&c, 1); }
+static void str_puts(const char* s) { strbuf_append(s, std::strlen(s)); }
 static void str_flush() {}
 
-out_sink sink_standard = {std_putc, std_puts, std_flush, nullptr};
-out_sink sink_error = {err_putc, err_puts, err_flush_file, nullptr};
+out_sink sink_standard = {file_putc<std_out>, file_puts<std_out>, file_flush<std_out>, nullptr};
+out_sink sink_error = {file_putc<std_err>, file_puts<std_err>, file_flush<std_err>, nullptr};
 out_sink sink_string = {str_putc, str_puts, str_flush, nullptr};
 out_sink* cur_sink = &sink_standard;
 out_sink* err_sink = &sink_error;
@@ -235,13 +224,18 @@
   size_t n = std::strlen(s);
   char* word = (char*)vesk_malloc(n + 3);
   scope_exit release([&] { vesk_free(word); });
-  auto wlen = [&](const char* w, size_t l) -> long {
-    return marked ? visible_len_n(w, l) : (long)l;
-  };
   auto new_line = [&] {
     out_putc('\n');
     if (prefix) out_puts(prefix);
     linelen = prelen;
+  };
+  // Prints the first l characters of word, on a new line if they do not fit.
+  auto put_word = [&](size_t l) {
+    word[l] = 0;
+    long wl = marked ? visible_len_n(word, l) : (long)l;
+    if (l && linelen + wl > maxlen) new_line();
+    out_puts(word);
+    linelen += wl;
   };
   const char* p = s;
   while (is_sep(*p)) p++;
@@ -254,19 +248,11 @@
     std::memcpy(word, p, l);
     if (!*r) {  // the last word
       if (!marked && l && std::isalnum((unsigned char)word[l - 1])) word[l++] = '.';
-      word[l] = 0;
-      long wl = wlen(word, l);
-      if (l && linelen + wl > maxlen) new_line();
-      out_puts(word);
-      linelen += wl;
+      put_word(l);
       break;
     }
     word[l] = ' ';
-    word[l + 1] = 0;
-    long wl = wlen(word, l + 1);
-    if (linelen + wl > maxlen) new_line();
-    out_puts(word);
-    linelen += wl;
+    put_word(l + 1);
     p = r;
   }
   if (!marked) {
